The mover tests cover walls, corners, kerbs, ramps, a ceiling and ledges, but they say nothing about the mover's layerMask. A mistake that made the mover collide with a layer its mask leaves out would go unnoticed here. Please cover a walker whose mask leaves out one layer: it should walk through a wall on that layer yet still stop at an ordinary wall behind it, jump through a ceiling on that layer and land again, and drop through a platform on that layer to the floor below. Existing tests should keep their present blocks and checks.

CharacterMover has a public layerMask that defaults to -1, which means all layers. The header comment of these tests names walls, corners, kerbs, ramps, a ceiling and ledges as what the walker meets, and layers are absent from that list. The Block helper explains part of this. It takes a name, a position, a size and a tilt, and it never calls SetLayer, so every block it returns is on layer 0, the default of GameObject. I have no reason to think the mask is broken. The gap is that a mistake in it would not show up here.

The mask deserves more than one test because the mover asks the world several different questions. It sweeps the capsule along its motion, and it looks for ground under its foot. The header declares separate private functions for these, so one of them could probably ignore the mask while the others respect it. A horizontal walk, an upward jump and a loss of footing exercise the queries in different directions, and each has a result that is easy to read from the position.

First, Block has to be able to place a block on a layer. I add a trailing layer parameter that defaults to 0, so a call that omits it still gives a block on layer 0. A test could instead call SetLayer on the pointer that Block returns, but by then the BoxCollider is already attached. Whether the physics world notices a layer that changes after that point would have to be checked, and it is not what these tests are about. Setting the layer inside Block before AddComponent avoids the question.

The layer number needs a name, because the block and the mask must agree on it. I use layer 8, which is below the 32 layers that Physics declares and differs from the layer 0 of ordinary blocks. The mask is the complement of that one bit, so bit 0 stays set and the floor stays solid. A mask of 0 would be a poor choice, since the walker would then lose the floor as well, and the tests could not tell a filtered layer from a mover that collides with nothing.

For the wall, I put a ghost wall at x = 3 and an ordinary one at x = 6, both one unit thick. With the default mask, one second at speed 5 asks for 5 units, and the walker must stay short of 2.5 minus its radius, which is 2.1. This first half proves that the ghost wall really is in the way. After the mask changes, two more seconds ask for 10 units, and the walker must end within 0.03 of 5.5 minus the radius, which is 5.1, and still below it. Under the present Block both walls would be on layer 0, so the same mask would leave the walker held at about 2.1.

For the ceiling, the slab spans y = 2.3 to 2.7. A jump at speed 8 under the default gravity of 20 raises the foot by about 1.5 in 0.3 seconds, and the exact figure depends slightly on how each step is integrated. With a height of 1.8, the head is then near 3.3. Checking that it is above 2.7 leaves ample room for that difference and still proves that the head has cleared the slab's top face. Two further seconds are more than enough to land, so the test also expects the walker to be grounded at y near 0.

For the ground, the walker is placed just above a thin platform whose top is at y = 2, and it must settle there while the mask still includes the platform's layer. Those checks are assertions, because the fall means nothing if it never stood there. Then the mask changes and the walker idles for one second. Falling 2 units at gravity 20 takes about 0.45 seconds, so it should be grounded on the floor by the end, with y near 0.

I keep the same tolerance of 0.03 for each position that must match. I do not check exact positions in mid-air, because they would pin down the integration scheme instead of the mask. The header comment also needs to mention the new subject, since it lists what the tests cover. Nothing outside the tests has to change, because SetLayer and layerMask are already public.

@@ -1,8 +1,9 @@
 /*
  * Walks a CharacterMover against box geometry and checks where it ends up: at walls, corners,
- * kerbs, ramps, a ceiling and ledges. The fixture builds the floor and the walker and lets it
- * settle, so a test begins with a grounded mover near the origin. The test then adds its own
- * blocks, feeds the mover fixed steps of 0.02 s and reads the position back from the transform.
+ * kerbs, ramps, a ceiling and ledges, and that it passes blocks on a layer its mask leaves out.
+ * The fixture builds the floor and the walker and lets it settle, so a test begins with a
+ * grounded mover near the origin. The test then adds its own blocks, feeds the mover fixed steps
+ * of 0.02 s and reads the position back from the transform.
  * The tests run no frames themselves; they call the mover directly.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-
-GameObject* Block(const char* name, Vector3 at, Vector3 size, float tiltDegrees = 0) {
+constexpr int kGhostLayer = 8;  // any layer but 0, which the floor and ordinary blocks are on
+constexpr int kNoGhosts = ~(1 << kGhostLayer);  // a mask of every other layer
+
+GameObject* Block(const char* name, Vector3 at, Vector3 size, float tiltDegrees = 0, int layer = 0) {
   GameObject* o = GameObject::Create(name);
+  o->SetLayer(layer);  // before the collider, which then never exists on another layer
   o->transform().SetPosition(at);
   if (tiltDegrees != 0) o->transform().SetRotation(math::AngleAxis(tiltDegrees, {0, 0, 1}));
   o->AddComponent<BoxCollider>()->SetSize(size);
@@ -71,6 +75,19 @@
   Walk({50, 0, 0}, 2);
   // At 50 units a second each step asks for one whole unit, as much as the wall is thick.
   EXPECT_LT(at().x, 2.5f - mover->radius);
+}
+
+TEST_F(MoverTest, PassesAWallOnAnIgnoredLayerAndStopsAtTheNext) {
+  Block("GhostWall", {3, 1.5f, 0}, {1, 3, 20}, 0, kGhostLayer);
+  Block("Wall", {6, 1.5f, 0}, {1, 3, 20});
+  // The default mask holds every layer, so at first the ghost wall is as solid as the other.
+  Walk({5, 0, 0}, 1);
+  EXPECT_LT(at().x, 2.5f - mover->radius);
+  mover->layerMask = kNoGhosts;
+  Walk({5, 0, 0}, 2);
+  EXPECT_NEAR(at().x, 5.5f - mover->radius, 0.03f);
+  EXPECT_LT(at().x, 5.5f - mover->radius);
+  EXPECT_TRUE(mover->isGrounded());
 }
 
 TEST_F(MoverTest, SlidesAlongAWallItMeetsAtAnAngle) {
@@ -173,6 +190,30 @@
   EXPECT_TRUE(mover->isGrounded());
 }
 
+TEST_F(MoverTest, JumpsThroughACeilingOnAnIgnoredLayer) {
+  Block("GhostCeiling", {0, 2.5f, 0}, {10, 0.4f, 10}, 0, kGhostLayer);  // from y = 2.3 to 2.7
+  mover->layerMask = kNoGhosts;
+  ASSERT_TRUE(mover->Jump(8));
+  // The foot rises about 1.5 in this time, which puts the head near 3.3.
+  Walk({0, 0, 0}, 0.3f);
+  EXPECT_GT(at().y + mover->height, 2.7f);
+  Walk({0, 0, 0}, 2);
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(at().y, 0.0f, 0.03f);
+}
+
+TEST_F(MoverTest, DropsThroughAPlatformOnceItsLayerIsIgnored) {
+  Block("GhostPlatform", {10, 1.9f, 0}, {4, 0.2f, 4}, 0, kGhostLayer);  // top at 2
+  mover->transform().SetPosition({10, 2.05f, 0});
+  Walk({0, 0, 0}, 0.2f);
+  ASSERT_TRUE(mover->isGrounded());
+  ASSERT_NEAR(at().y, 2.0f, 0.03f);
+  mover->layerMask = kNoGhosts;
+  Walk({0, 0, 0}, 1);  // the fall of 2 units takes about 0.45 s
+  EXPECT_TRUE(mover->isGrounded());
+  EXPECT_NEAR(at().y, 0.0f, 0.03f);
+}
+
 TEST_F(MoverTest, FollowsTheGroundDownALowStepAndFallsOffALedge) {
   Block("Platform", {-10, 0.1f, 0}, {20, 0.2f, 20});  // top at 0.2, edge at x = 0
   mover->transform().SetPosition({-2, 0.25f, 0});
